When a weeks number holds NULs and runs on through several blocks, the record skip goes back over that number's earlier bytes in each further block to find out how many digits it already has. The longer the number, the more often the same bytes are read. The checks should take each block once and remember what they need. What passes from one block to the next is also tracked by hand, in slightly different ways, in the weeks, key and stray-byte checks and in the main loop, which makes it hard to verify. Please give that state a clear home. The skip must stop exactly where it stops today, for every filter and kernel.

The weeks check has to stop the skip at a fifth digit, because a number of five digits may overflow. In most blocks it gets by with positions: the fifth byte of a run of number bytes is its first byte moved up by four. That measure fails once NULs stand in the number, since they are dropped from it and its bytes then outnumber its digits. In such a block the check counts digits through `FifthDigits` instead, and `countingOn_` makes the next block a rare one while the counted number goes on.

The weak point is how a counted number crosses a block boundary. `FifthDigits` needs the number of digits already seen, and nothing holds it. `DigitsBefore` therefore walks backwards from the block's first byte, one byte at a time, until it meets a byte that `NumberByte` refuses or reaches `skipStart_`. The next block repeats that walk over the same bytes plus 64 more, so the work grows with the square of the number's length. `kLongestScannedRecord` bounds it, at 4096 bytes in a normal build, but that is still around sixty blocks for one record.

Take a skip from buffer position 0, a ten-byte date with its comma at byte 10, and weeks made of a 1, 300 NULs, a 2 and a comma. The 1 stands at byte 11 and the 2 at byte 312. In the blocks that start at 64, 128, 192 and 256, `DigitsBefore` reads 53, 117, 181 and 245 bytes, 596 in all, and returns 1 each time. With the count carried, those four blocks simply start from 1, and the 2 brings the total to 2. There is no fifth digit under either version, so this number causes no stop.

The count costs nothing extra to keep. The loop that looks for the fifth digit already removes digits one by one while it counts up to four. If it runs out of digits first, its counter is exactly the number of digits in that run. If it does not, a fifth digit exists, that bit is trouble, and the skip ends, so the counter no longer matters. The last run handled is the highest one in the block, which is also the only run that can reach the next block. A small `DigitCount` can therefore keep the counter of that run together with a flag saying whether it reaches the block's end.

One transition needs care: a number that begins in a block without NULs and meets its first NUL in the next. It has not been counted, so `SoFar` has nothing to say about it. However, an uncounted number that runs on can have at most four bytes so far, because `FifthBytes` would already have stopped the skip at a fifth. Its first byte is therefore among the last four of the block before, and it is the highest bit of that block's run starts. The digits from that bit upwards, counted with `std::popcount`, are the number's digits so far.

For example, let a number start at bit 62 with 1 and 2, and go on in the next block with a NUL, 3, 4, 5 and a comma. The present lines walk back over two bytes, get 2, drop the digits at bits 1 and 2 and report bit 3. The new lines take the run start at bit 62, find two digits at or above it, and report the same bit 3. The stop falls on the same byte, and so at the same record.

This imposes an order inside `Trouble`. The run starts and the digits of the block before must still be in place when `FifthBytes` and `DigitsBefore` use them, so both members are assigned at the very end. Today `digits_` is overwritten near the top, which would hand the new code the wrong block. `NumberStarts` and `Digits` are documented as valid after `Trouble`, and they still are.

I could leave the rest alone and only add a counter, but then it would join a long row of loose members whose update rules have to be worked out one at a time. The weeks check and the key check both pair `openBefore_` with `borrow_` to turn separators into the bytes of a field. The stray-byte check keeps a boolean for something the other two keep as a mask. The main loop spells out the `kNoEnd` case in three places. These are all the same concern, namely what one block leaves for the next, and the missing digit count is the one that was never given a place.

So I give each kind of carry a small type. `ByteAfter` moves a mask up by one byte and remembers the mask for the next block. `RunEnd` does the same for the carry of an addition that takes marks through runs. `FieldBytes` yields the bytes of one field and is parameterised by `RecordField`, so both checks share one derivation of the separator that opens the field. The date needs its special start, because the skip begins on a date's first byte with no separator before it. That becomes the initial value of `ByteAfter` rather than a shift written inside the key check.

The stray-byte check needs one argument of its own, since it updates its state only in rare blocks. A common block is one where `strays` is zero and `Carrying` is zero, so the remembered mask has its top bit clear before it and may stay as it is after it. Lower bits can linger, but both `Carrying` and `FollowingBytes` look only at bit 63. The result is the same as with `lineFeedAtEnd_`.

In the main loop, `PassedRecords` takes over `lastEnd`. I considered storing the next record's start directly, which would remove the sentinel altogether. That would mean looking at the byte after a separator in every block where a record ends, just to see whether an LF follows the CR. The present code avoids this by comparing a cheap upper bound of the length first, and I keep that: `NextTooLong` works out the exact start only when the bound exceeds `kLongestScannedRecord`. When no record has been passed, `NextStart` returns the original position, so assigning it unconditionally leaves `file.position` unchanged.

All the new types are local objects with a few scalar members and short inline functions. The per-kernel functions are marked to inline everything they call, so I expect the compiler to keep the state in registers much as it does with loose members. That is probably true rather than proven, and the reader benchmark, which calls `SkipRecordsWithout` directly, is the place to check it.

Nothing changes for callers. `FilterFor`, `FilterForWeeks` and `SkipRecordsWithout` keep their signatures, and the search code gets the same positions back. A number that is counted is still counted by digits in exactly the blocks where it is today, including a block where only some other number holds a NUL. I keep that condition as it stands, because altering it could move a stop.

Tests should pin the stop position for each runnable kernel, as `SkipStops` already allows. The useful cases are a number with NULs that spans at least three blocks, with its fourth digit and then its fifth in the last of them; a number whose first NUL is the first byte of a block after one to four uncounted digits; and a counted number that ends exactly at a block's end, followed by a comma. A year search whose key stands in the very first date, and a CR at the start of a block right after a dropped LF, cover the other carries.

@@ -53,34 +53,79 @@
     return ending;
 }
 
-// Whether `byte` may stand in a weeks number that the skip passes.
-inline bool NumberByte(unsigned char byte) {
-    return (byte >= '0' && byte <= '9') || byte == '\t' || byte == '"' || byte == '\0';
-}
-
-// The digits of the weeks number whose bytes run up to `at`, back to `from`
-// at most.
-inline unsigned DigitsBefore(const unsigned char* from, const unsigned char* at) {
-    unsigned digits = 0;
-    for (; at != from && NumberByte(at[-1]); --at) digits += at[-1] >= '0' && at[-1] <= '9';
-    return digits;
-}
-
-// The fifth of the `digits` in each run of `number` bytes, where the run at
-// bit 0 goes on from the block before with `digitsBefore` digits.
-inline std::uint64_t FifthDigits(std::uint64_t number, std::uint64_t digits, unsigned digitsBefore) {
-    std::uint64_t fifth = 0;
-    for (std::uint64_t runs = number; runs != 0;) {
-        const std::uint64_t run = LowestRun(runs);
-        std::uint64_t counted = digits & run;
-        for (unsigned passed = (run & 1) != 0 ? digitsBefore : 0; passed < 4 && counted != 0; ++passed) {
-            counted &= counted - 1;
-        }
-        fifth |= LowestBit(counted);
-        runs &= ~run;
-    }
-    return fifth;
-}
+// What a block leaves for the next is held by the small types below. They are
+// handed the blocks in file order, one call a block, so that no check reads
+// the bytes of an earlier block again.
+
+// The bytes right after those of a mask: the last byte of a block is followed
+// by the first of the next.
+class ByteAfter {
+public:
+    // `atStart`: the first byte of the first block follows one of the mask.
+    explicit ByteAfter(bool atStart = false) : before_(std::uint64_t{atStart} << 63) {}
+
+    std::uint64_t Of(std::uint64_t bits) {
+        const std::uint64_t following = FollowingBytes(bits, before_);
+        before_ = bits;
+        return following;
+    }
+
+    // 1 when the next block's first byte follows one of the mask.
+    std::uint64_t Carrying() const { return before_ >> 63; }
+
+private:
+    std::uint64_t before_;  // the mask of the block before; only its bit 63 counts
+};
+
+// Marks carried through the runs of bytes that they stand in, to the first
+// byte after each, in the next block where a run reaches the end of this one.
+// Inside the runs the sum's bits mean nothing: the caller asks about others.
+class RunEnd {
+public:
+    std::uint64_t Of(std::uint64_t marks, std::uint64_t runs) {
+        std::uint64_t sum;
+        carry_ = AddWithCarry(marks, runs, carry_, sum);
+        return sum;
+    }
+
+private:
+    bool carry_ = false;  // a marked run goes on
+};
+
+// The digits of the numbers whose bytes do not tell how many they have, as
+// NULs stand between them. The count of a number that reaches the end of a
+// block is kept for the next.
+class DigitCount {
+public:
+    // Whether a counted number reached the end of the block before.
+    bool GoesOn() const { return goesOn_; }
+
+    // While `GoesOn`: the digits of that number up to there.
+    unsigned SoFar() const { return counted_; }
+
+    // The fifth of the `digits` in each run of `number` bytes, where the run
+    // at bit 0 has `before` digits in the blocks before.
+    std::uint64_t Fifths(std::uint64_t number, std::uint64_t digits, unsigned before) {
+        std::uint64_t fifth = 0;
+        for (std::uint64_t runs = number; runs != 0;) {
+            const std::uint64_t run = LowestRun(runs);
+            std::uint64_t left = digits & run;
+            counted_ = (run & 1) != 0 ? before : 0;
+            for (; counted_ < 4 && left != 0; ++counted_) left &= left - 1;
+            fifth |= LowestBit(left);
+            runs &= ~run;
+        }
+        goesOn_ = (number >> 63) != 0;
+        return fifth;
+    }
+
+    // The block's numbers are not counted.
+    void Stop() { goesOn_ = false; }
+
+private:
+    unsigned counted_ = 0;  // the digits of the last run counted, all of them unless it has a fifth
+    bool goesOn_ = false;
+};
 
 // The highest bit set of `bits`, not 0.
 inline std::size_t HighestBit(std::uint64_t bits) { return 63 - static_cast<std::size_t>(std::countl_zero(bits)); }
@@ -95,6 +140,33 @@
     BlockMasks masks;
     BlockShape shape;
     std::array<std::uint64_t, 6> ending;
+};
+
+// The bytes of one field of the records: from the byte after each separator
+// that ends the field before it up to its own separator. (The LF of a CR LF
+// that ends the field before is among them.)
+template <RecordField kField>
+class FieldBytes {
+    static constexpr auto kEnd = static_cast<unsigned>(kField);
+    static constexpr unsigned kEndBefore = (kEnd + 5) % 6;
+
+public:
+    // The field's bytes in the block.
+    std::uint64_t In(const SkipBlock& block) {
+        std::uint64_t bytes;
+        starts_ = opening_.Of(block.ending[kEndBefore]);
+        runsOn_ = SubtractWithBorrow(block.ending[kEnd], starts_, runsOn_, bytes);
+        return bytes;
+    }
+
+    // After `In`: the bytes of the block at which the field starts.
+    std::uint64_t Starts() const { return starts_; }
+
+private:
+    // The skip starts at a record's first byte, where a date starts.
+    ByteAfter opening_{kField == RecordField::Date};
+    std::uint64_t starts_ = 0;
+    bool runsOn_ = false;  // the field runs on from the block before
 };
 
 // Rule "Weeks". The weeks fields: blanks, then up to four digits, TABs, NULs
@@ -111,13 +183,11 @@
 template <typename Kernel>
 class WeeksCheck {
 public:
-    explicit WeeksCheck(const unsigned char* skipStart) : skipStart_(skipStart) {}
-
     // 1 when it carries something from the block before, which makes the next block a rare one.
-    std::uint64_t Carrying() const { return countingOn_; }
+    std::uint64_t Carrying() const { return count_.GoesOn(); }
 
     // After `Trouble`: the first bytes of the block's numbers.
-    std::uint64_t NumberStarts() const { return runStartsBefore_; }
+    std::uint64_t NumberStarts() const { return runStarts_; }
 
     // After `Trouble`: the block's digits.
     std::uint64_t Digits() const { return digits_; }
@@ -126,52 +196,61 @@
     template <bool kRare>
     std::uint64_t Trouble(const SkipBlock& block) {
         const BlockMasks& masks = block.masks;
-        std::uint64_t weeks;
-        borrow_ = SubtractWithBorrow(block.ending[1], FollowingBytes(block.ending[0], openBefore_), borrow_, weeks);
-        openBefore_ = block.ending[0];
+        const std::uint64_t weeks = field_.In(block);
         const std::uint64_t number = weeks & ~block.shape.lineEnds & ~masks.blanks;
-        const std::uint64_t afterNumber = FollowingBytes(number, numberBefore_);
-        numberBefore_ = number;
-        const std::uint64_t digits = digits_ = Kernel::Within(block.bytes, '0', '9');
+        const std::uint64_t afterNumber = afterNumber_.Of(number);
+        const std::uint64_t digits = Kernel::Within(block.bytes, '0', '9');
         std::uint64_t trouble = number & ~(digits | masks.tabs | masks.quotes | masks.controls);
         // Blanks after a number's byte are carried to the byte after them,
         // which must not be a number's byte again.
-        std::uint64_t afterGaps;
-        gapCarry_ = AddWithCarry(afterNumber & masks.blanks, masks.blanks, gapCarry_, afterGaps);
-        trouble |= afterGaps & number;
+        trouble |= afterGaps_.Of(afterNumber & masks.blanks, masks.blanks) & number;
         // A digit or a quote is carried to the separator of its field.
-        std::uint64_t holding;
-        holdingCarry_ = AddWithCarry(weeks & (digits | masks.quotes), ~block.shape.separators, holdingCarry_, holding);
-        trouble |= block.ending[1] & ~holding;
+        trouble |= block.ending[1] & ~holding_.Of(weeks & (digits | masks.quotes), ~block.shape.separators);
         // A fifth digit may overflow. With one run of number bytes per field,
         // a run's fifth byte is its start's fourth after; where NULs stand in
         // a number, its digits are counted up to its end rather than its
         // bytes.
         const std::uint64_t runStarts = number & ~afterNumber;
-        const auto fifthBytes = [&] { return number & ((runStarts << 4) | (runStartsBefore_ >> 60)); };
         if constexpr (!kRare) {
-            trouble |= fifthBytes();
+            trouble |= FifthBytes(number, runStarts);
         } else {
             const bool goesOn = (number & afterNumber & 1) != 0;
-            const bool counting = (number & masks.controls) != 0 || (countingOn_ && goesOn);
-            trouble |= counting ? FifthDigits(number, digits, goesOn ? DigitsBefore(skipStart_, block.bytes) : 0)
-                                : fifthBytes();
-            countingOn_ = counting && (number >> 63) != 0;
-        }
-        runStartsBefore_ = runStarts;
+            if ((number & masks.controls) != 0 || (count_.GoesOn() && goesOn)) {
+                trouble |= count_.Fifths(number, digits, goesOn ? DigitsBefore() : 0);
+            } else {
+                trouble |= FifthBytes(number, runStarts);
+                count_.Stop();
+            }
+        }
+        // Only now: the steps above look at those of the block before.
+        runStarts_ = runStarts;
+        digits_ = digits;
         return trouble;
     }
 
 private:
-    const unsigned char* skipStart_;
-    std::uint64_t openBefore_ = 0;       // separators that end a date, in the block before
-    bool borrow_ = false;                // a weeks field runs on from the block before
-    std::uint64_t numberBefore_ = 0;     // the number bytes of the block before
-    bool gapCarry_ = false;              // blanks after a number's byte run on
-    bool holdingCarry_ = false;          // a weeks field that holds a digit or a quote runs on
-    std::uint64_t runStartsBefore_ = 0;  // the first bytes of the numbers of the block before
-    std::uint64_t digits_ = 0;           // the digits of the block
-    bool countingOn_ = false;            // a number whose digits are counted runs on
+    // The fifth byte of each run of `number` bytes, the block's runs starting
+    // at `runStarts`.
+    std::uint64_t FifthBytes(std::uint64_t number, std::uint64_t runStarts) const {
+        return number & ((runStarts << 4) | (runStarts_ >> 60));
+    }
+
+    // The digits that a number which runs on from the block before has up to
+    // this one. One not counted so far has at most four bytes, as a fifth
+    // would have stopped the skip: it is the last that starts in the block
+    // before, and all bytes from its start on are its own.
+    unsigned DigitsBefore() const {
+        if (count_.GoesOn()) return count_.SoFar();
+        return static_cast<unsigned>(std::popcount(digits_ & ~BitsBelow(HighestBit(runStarts_))));
+    }
+
+    FieldBytes<RecordField::Weeks> field_;
+    ByteAfter afterNumber_;        // the bytes after a number's bytes
+    RunEnd afterGaps_;             // the bytes after the blanks that follow a number
+    RunEnd holding_;               // the separators of the fields that hold a digit or a quote
+    DigitCount count_;             // the digits of the numbers that hold NULs
+    std::uint64_t runStarts_ = 0;  // the first bytes of the numbers of the last block taken
+    std::uint64_t digits_ = 0;     // the digits of the last block taken
 };
 
 // Rule "Text search" and rule "Year search". The searched fields: the key may
@@ -188,9 +267,6 @@
 // field after the record before.
 template <typename Kernel, RecordField kSearched>
 class KeyCheck {
-    static constexpr auto kField = static_cast<unsigned>(kSearched);
-    static constexpr unsigned kFieldBefore = (kField + 5) % 6;
-
 public:
     explicit KeyCheck(const KeyFilter& filter)
         : tests_{filter.tests[0], filter.tests[1], filter.tests[2]},
@@ -208,10 +284,7 @@
     // The bytes of the block's searched fields where the key may start.
     template <bool kRare>
     std::uint64_t Trouble(const SkipBlock& block) {
-        std::uint64_t searched;
-        const std::uint64_t starts = FollowingBytes(block.ending[kFieldBefore], openBefore_);
-        borrow_ = SubtractWithBorrow(block.ending[kField], starts, borrow_, searched);
-        openBefore_ = block.ending[kFieldBefore];
+        const std::uint64_t searched = field_.In(block);
         std::uint64_t trouble = Kernel::Passing(block.bytes, tests_) & searched;
         if constexpr (kRare) {
             const std::uint64_t dropped = block.masks.controls | block.shape.strays;
@@ -219,7 +292,8 @@
             if (dropping) {
                 const std::uint64_t firsts = Kernel::Passing(block.bytes, firstByteOnly_) & searched;
                 if (firsts != 0) trouble |= StartsAcrossDroppedBytes(block, dropped, firsts);
-                trouble |= droppingBefore_ ? 0 : searched & ~starts & 1;
+                // A field that runs on was tested as if nothing were dropped.
+                trouble |= droppingBefore_ ? 0 : searched & ~field_.Starts() & 1;
             }
             droppingBefore_ = dropping;
         }
@@ -292,10 +366,7 @@
     // The key's last byte where it is its third or later and every other
     // byte on stands within the 64 bytes that a test reaches; otherwise 0.
     const std::size_t lastByte_;
-    // Separators that end the field before the searched one, in the block
-    // before; the skip starts at a record's first byte, where a date starts.
-    std::uint64_t openBefore_ = kSearched == RecordField::Date ? std::uint64_t{1} << 63 : 0;
-    bool borrow_ = false;          // a searched field runs on from the block before
+    FieldBytes<kSearched> field_;
     bool droppingBefore_ = false;  // the block before dropped bytes from a searched field
 };
 
@@ -419,21 +490,59 @@
 class StrayBytesCheck {
 public:
     // 1 when it carries something from the block before, which makes the next block a rare one.
-    std::uint64_t Carrying() const { return lineFeedAtEnd_; }
+    std::uint64_t Carrying() const { return afterDropped_.Carrying(); }
 
     template <typename Kernel, bool kRare>
     std::uint64_t Trouble(const SkipBlock& block) {
         std::uint64_t trouble = MisplacedQuotes(block.masks, block.shape);
         if constexpr (kRare) {
             trouble |= Kernel::Equal(block.bytes, kEndOfData);
-            trouble |= block.masks.returns & ((block.shape.strays << 1) | std::uint64_t{lineFeedAtEnd_});
-            lineFeedAtEnd_ = (block.shape.strays >> 63) != 0;
+            trouble |= block.masks.returns & afterDropped_.Of(block.shape.strays);
         }
         return trouble;
     }
 
 private:
-    bool lineFeedAtEnd_ = false;  // the block before ends in an LF that its field drops
+    // The bytes after the LFs that fields drop. A block that is not rare has
+    // no such LF and follows none, so that it need not be handed over.
+    ByteAfter afterDropped_;
+};
+
+// The records passed so far, held as the separator that ends the last of
+// them: where the next record starts takes a look at the byte after that
+// separator, and is worked out only when it is needed.
+class PassedRecords {
+public:
+    // `start`: the first byte of the skip's first record.
+    PassedRecords(const unsigned char* buffer, std::size_t start) : buffer_(buffer), start_(start) {}
+
+    // The first byte of the first record not passed.
+    std::size_t NextStart() const { return lastEnd_ == kNoEnd ? start_ : AfterSeparator(buffer_, lastEnd_); }
+
+    // Whether that record is longer than the skip passes, when the block at
+    // `base` is the next and records end at its bytes `recordEnds`.
+    bool NextTooLong(std::size_t base, std::uint64_t recordEnds) const {
+        // Most records are short even from their earliest start to the latest
+        // end that the block allows.
+        const std::size_t earliestStart = lastEnd_ == kNoEnd ? start_ : lastEnd_ + 1;
+        if (base + kBlock + 1 - earliestStart <= kLongestScannedRecord) [[likely]] return false;
+        if (recordEnds == 0) return true;
+        const std::size_t end = base + static_cast<std::size_t>(std::countr_zero(recordEnds));
+        return AfterSeparator(buffer_, end) - NextStart() > kLongestScannedRecord;
+    }
+
+    // Passes the records that end at the bytes `recordEnds` of the block at
+    // `base` (0 for none).
+    void Pass(std::size_t base, std::uint64_t recordEnds) {
+        lastEnd_ = recordEnds != 0 ? base + HighestBit(recordEnds) : lastEnd_;
+    }
+
+private:
+    static constexpr std::size_t kNoEnd = ~std::size_t{0};
+
+    const unsigned char* buffer_;
+    std::size_t start_;
+    std::size_t lastEnd_ = kNoEnd;  // the separator that ends the last record passed
 };
 
 // The record scan's blocks, from the file's position on, with what each block
@@ -449,7 +558,7 @@
     static_assert(kSearched == RecordField::Date || kSearched == RecordField::Weeks ||
                   kSearched == RecordField::Title || kSearched == RecordField::Artist);
     const unsigned char* const buffer = file.buffer.get();
-    WeeksCheck<Kernel> weeks(buffer + file.position);
+    WeeksCheck<Kernel> weeks;
     using WantedCheck =
         std::conditional_t<kSearched == RecordField::Weeks, RangeCheck<Kernel>, KeyCheck<Kernel, kSearched>>;
     const auto wanted = [&] {
@@ -461,8 +570,7 @@
     };
     WantedCheck key = wanted();
     StrayBytesCheck strays;
-    constexpr std::size_t kNoEnd = ~std::size_t{0};
-    std::size_t lastEnd = kNoEnd;  // the separator that ends the last record passed
+    PassedRecords passed(buffer, file.position);
     ShapeCarries before;
     unsigned phase = 0;  // the field that the block's first separator ends
     // Whole blocks only, and the byte after them data too (an LF may belong
@@ -476,16 +584,7 @@
         // Longer records are left to the usual reading (rule "Field limit").
         // Only the first record that ends in a block can be too long: the
         // others start in it.
-        if (base + kBlock + 1 - (lastEnd == kNoEnd ? file.position : lastEnd + 1) > kLongestScannedRecord)
-            [[unlikely]] {
-            const std::size_t recordStart = lastEnd == kNoEnd ? file.position : AfterSeparator(buffer, lastEnd);
-            if (block.ending[5] == 0 ||
-                AfterSeparator(buffer, base + static_cast<std::size_t>(std::countr_zero(block.ending[5]))) -
-                        recordStart >
-                    kLongestScannedRecord) {
-                break;
-            }
-        }
+        if (passed.NextTooLong(base, block.ending[5])) [[unlikely]] break;
         phase = (phase + static_cast<unsigned>(std::popcount(block.shape.separators))) % 6;
 
         std::uint64_t trouble;
@@ -499,10 +598,10 @@
         }
         std::uint64_t recordEnds = block.ending[5];
         if (trouble != 0) recordEnds &= BitsBelow(static_cast<std::size_t>(std::countr_zero(trouble)));
-        lastEnd = recordEnds != 0 ? base + HighestBit(recordEnds) : lastEnd;
+        passed.Pass(base, recordEnds);
         if (trouble != 0) break;
     }
-    if (lastEnd != kNoEnd) file.position = AfterSeparator(buffer, lastEnd);
+    file.position = passed.NextStart();
 }
 
 // Each kernel's skip is compiled as one function for each searched field,
